Windows-style playlist entries that differ from the disk only in how a name is spelled are often listed as broken. Matching ignores case for ASCII and Latin-1 letters, so "ЖАР.mp3" does not find "жар.mp3". A name whose accents are stored as separate combining marks, such as é or й, does not match its single-character form. When "Artist" and "artist" both exist, just one of them is searched. Such entries should find their file across Latin, Greek and Cyrillic case pairs, across common accent spellings, and in whichever matching folder holds it. Exact names must still win.

The weakness sits in two functions that work together. FoldCase decides when two names count as equal, and FindIgnoringCase walks a path using that decision. Both are narrower than the situation they serve, which is a list written on Windows whose files now lie on a file system that compares names byte by byte.

FoldCase lowers ASCII with ToLowerAscii and then adjusts the second byte of UTF-8 pairs that begin with 0xC3. That covers U+00C0 to U+00DE and nothing beyond. For "ЖАР.mp3" it returns the Cyrillic bytes unchanged, so the result differs from the one for "жар.mp3". The same happens with Polish "Ł", Czech "Č" and every Greek capital, although Windows treats those names as the same file.

The second gap is composition. "Café.mp3" can be stored with "é" as 0xC3 0xA9, or as "e" followed by U+0301, which is 0xCC 0x81. Lists made on Windows usually hold the first form, while files copied from some other systems carry the second. FoldCase currently gives "caf\xC3\xA9.mp3" for one and "cafe\xCC\x81.mp3" for the other, and the comparison fails even though a person reads the same name.

The third gap is in the walk. FindIgnoringCase takes the exact component when it exists, otherwise the first listed name that folds equal, and never reconsiders. Suppose "/mnt/Music/Artist" and "/mnt/Music/artist" both exist and the song "a.mp3" is only in the second. For "/mnt/Music/Artist/a.mp3" the walk enters "Artist", finds no "a.mp3" in its listing, and returns "". On Windows these two folders would have been a single one, so the list has no way to say which is meant.

For the folding I work on code points instead of bytes. NextCodePoint decodes one character and uses IsValidUtf8 to reject malformed sequences. A byte that does not start a well-formed character becomes c_RawByte plus its value, which lies above the Unicode range. Names in another encoding therefore still compare byte by byte and cannot collide with real text. FoldCase returns a std::u32string, which is enough because its result is used purely for comparison.

Extending the existing byte trick is the obvious alternative, but it does not scale. In Latin Extended-A the capitals alternate with their small letters, and the parity flips partway through. Cyrillic uses offsets of 0x50 and 0x20, and "Ÿ" maps downwards to U+00FF. A sorted table of ranges with a step and an offset states all of this plainly. The towlower function would depend on the process locale, which a module loaded by a host should neither rely on nor change.

For accents I compose instead of decomposing. After lowering, when a character is a combining mark and the previous output character has a joined form in c_MarkedLetters, the two become that one letter. Because lowering comes first, the table needs only small letters. For "Café.mp3" in its split form, "e" and U+0301 become U+00E9, which equals the key of the joined form. "Й" written as "И" plus U+0306 becomes U+0439 in the same way. A pair that is not in the table stays as two characters and compares as it does today.

A full Unicode normalisation library would cover more, but it would be a new dependency for a fallback search. The table holds the accents that are common in European song names. I leave U+0130 and U+0131, the dotted capital and dotless small i, alone, since folding them onto plain "i" depends on the language.

The walk becomes a depth-first search in FindBelow. At each component it tries the exact name first, then each other listed name that folds equal, and it backs out when nothing below fits. In the example above it enters "Artist", fails, lists "/mnt/Music", enters "artist" and returns "/mnt/Music/artist/a.mp3". Where the present walk already succeeds, its choice of the exact name and then listing order is also the first one the search tries. The one exception is a folder holding several inexact matches, where a newly equal name can come earlier in the listing.

Backtracking needs a limit on where it may wander. If it always began at "/", a failed lookup on one drive could back out as far as "/mnt" and continue on another drive whose mount point differs only in case. FindIgnoringCase therefore starts at VolumeRoot() when the path lies below it, and at "/" otherwise. The search by last components starts at m_folder, so it stays inside the playlist's own folder, and the separate PathExists check on the candidate becomes unnecessary because the exact path is the first one tried.

One precedence effect is deliberate. For an entry absolute on its drive, FindWindowsPath looks up the whole path before it falls back to the last components. Since the first lookup now reaches more folders, it can succeed where the shorter fallback used to supply a different file. The whole path is stronger evidence, so I consider that the better answer.

Two details need care. FindBelow holds a reference to one folder's listing while deeper calls add others through ListingOf. This is safe because an unordered_map does not move its elements when it grows, and I record that beside ListingOf. Also, an exact name that is a dangling link fails PathExists but does appear in the listing, and the present code returns it from there. I skip the exact name in the listing only when it has already been tried, so that outcome is kept.

The cost falls on entries that are not found. A failed lookup now also reads the folders between the dead end and its starting point, but each listing is read once per resolver. Names are folded again on every lookup, as they are now, and keeping the folded keys would need a new member in the class. The container also compares the text from UrlTextOf for an entry with text obtained earlier, so the order of attempts has to be deterministic for a given listing, and it is.

Tests should use a temporary folder on a case-sensitive file system and pin down a Cyrillic pair, a Greek pair and a Latin Extended-A pair, each through a relative entry with a backslash. They should cover "é" and "й" stored in split form on the disk and joined in the list, and the reverse. They should also cover the two folders "Artist" and "artist" with the song in either one, and a song present in both, where the exact folder wins. Finally, a name with a stray 0xE9 byte should still match its own spelling in another ASCII case.

@@ -3,12 +3,14 @@
  * builds candidate paths; UrlTextOf checks them on the disk, falling back to FindWindowsPath's
  * searches and then to the entry's raw bytes. The volume root, the playlist's own device and
  * inode, and every folder listing read are each fetched once and kept, so one resolver is reused
- * for all entries of a list.
+ * for all entries of a list. FoldCase decides when a written name and a name on the disk are the
+ * same to Windows; FindBelow tries every folder that fits before it gives up.
  */
 #include "PlaylistResolver.h"
 
 #include <cstdint>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 
 #include "MusicPaths.h"
@@ -17,6 +19,88 @@
 namespace LumoMusic {
 
 namespace {
+
+// Added to a byte that is not part of well-formed UTF-8, to keep it apart from every character.
+constexpr char32_t c_RawByte = 0x110000;
+
+// Capitals from first to last, every step-th one, each offset away from its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// In ascending order. The dotted capital and the dotless small i (U+0130, U+0131) are left out:
+// which letter they pair with depends on the language.
+constexpr CaseRange c_CaseRanges[] = {
+    // Latin
+    { 0x0041, 0x005A, 1, 0x20 },
+    { 0x00C0, 0x00D6, 1, 0x20 },
+    { 0x00D8, 0x00DE, 1, 0x20 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -0x79 },
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A0, 1, 1 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x01CD, 0x01DB, 2, 1 },
+    { 0x01DE, 0x01EE, 2, 1 },
+    { 0x01F8, 0x021E, 2, 1 },
+    { 0x0222, 0x0232, 2, 1 },
+    // Greek; the final sigma counts as a sigma
+    { 0x0386, 0x0386, 1, 0x26 },
+    { 0x0388, 0x038A, 1, 0x25 },
+    { 0x038C, 0x038C, 1, 0x40 },
+    { 0x038E, 0x038F, 1, 0x3F },
+    { 0x0391, 0x03A1, 1, 0x20 },
+    { 0x03A3, 0x03AB, 1, 0x20 },
+    { 0x03C2, 0x03C2, 1, 1 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 0x50 },
+    { 0x0410, 0x042F, 1, 0x20 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 0x0F },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    // Latin, additional
+    { 0x1E00, 0x1E94, 2, 1 },
+    { 0x1EA0, 0x1EFE, 2, 1 },
+};
+
+// Small letters that a combining mark joins: bases[i] followed by mark is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters c_MarkedLetters[] = {
+    // Grave, acute (also the Greek tonos), circumflex, tilde, macron
+    { 0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"aeiouyclnrsz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+        U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+        U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE" },
+    { 0x0302, U"aceghijosuwy",
+        U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177" },
+    { 0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169" },
+    { 0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B" },
+    // Breve, dot above, diaeresis, ring, double acute, caron
+    { 0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E" },
+    { 0x0307, U"cegz", U"\u010B\u0117\u0121\u017C" },
+    { 0x0308, U"aeiouy\u0435\u0456\u03B9\u03C5",
+        U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457\u03CA\u03CB" },
+    { 0x030A, U"au", U"\u00E5\u016F" },
+    { 0x030B, U"ou", U"\u0151\u0171" },
+    { 0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    // Comma below, cedilla, ogonek
+    { 0x0326, U"st", U"\u0219\u021B" },
+    { 0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163" },
+    { 0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173" },
+};
 
 bool IsAsciiLetter(char c)
 {
@@ -52,17 +136,65 @@
     return out;
 }
 
-// Letter case folded the way Windows compares names, for ASCII and the Latin-1 letters.
-std::string FoldCase(std::string_view name)
-{
-    // After ASCII lowering, UTF-8 pairs 0xC3 0x80–0x9E (U+00C0–U+00DE) get 0x20 added to their
-    // second byte, giving U+00E0–U+00FE; 0x97 (U+00D7) is not a letter and is skipped.
-    std::string out = ToLowerAscii(name);
-    for (size_t at = 0; at + 1 < out.size(); ++at) {
-        const uint8_t lead = uint8_t(out[at]);
-        const uint8_t next = uint8_t(out[at + 1]);
-        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
-            out[at + 1] = char(next + 0x20);
+// The character that starts at text[at]; at moves past it. A byte that starts no well-formed
+// character is taken alone, as c_RawByte plus its value.
+char32_t NextCodePoint(std::string_view text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(at, length);
+    if (!IsValidUtf8(bytes)) {
+        ++at;
+        return c_RawByte + lead;
+    }
+    at += length;
+    char32_t code = lead & (0x7F >> length);
+    for (char c : bytes.substr(1))
+        code = (code << 6) | (uint8_t(c) & 0x3F);
+    return code;
+}
+
+char32_t LowerOf(char32_t code)
+{
+    for (const CaseRange& range : c_CaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return (code - range.first) % range.step == 0 ? char32_t(int32_t(code) + range.offset) : code;
+    }
+    return code;
+}
+
+// The one character for a small letter followed by a combining mark, or 0 when there is none.
+char32_t ComposedOf(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : c_MarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// A key that is equal for names Windows takes as the same: Latin, Greek and Cyrillic letters in
+// lower case. Accents written as separate combining marks are joined to their letters, since
+// some systems store names that way.
+std::u32string FoldCase(std::string_view name)
+{
+    std::u32string out;
+    out.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const char32_t code = LowerOf(NextCodePoint(name, at));
+        const char32_t composed = out.empty() ? 0 : ComposedOf(out.back(), code);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(code);
     }
     return out;
 }
@@ -86,6 +218,33 @@
 std::string ChildOf(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+using ListingFunction = std::function<const std::vector<std::string>&(const std::string&)>;
+
+// The path that parts, from index at on, lead to below folder, or "". At each component the exact
+// name is tried first, then the listed names equal after FoldCase; one that leads nowhere is
+// given up for the next, as "Artist" and "artist" may both exist here.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t at,
+    const ListingFunction& listingOf)
+{
+    if (at == parts.size())
+        return folder;
+    const std::string& part = parts[at];
+    const std::string exact = ChildOf(folder, part);
+    const bool exactExists = PathExists(exact);
+    if (exactExists) {
+        if (std::string found = FindBelow(exact, parts, at + 1, listingOf); !found.empty())
+            return found;
+    }
+    const std::u32string folded = FoldCase(part);
+    for (const std::string& name : listingOf(folder)) {
+        if ((exactExists && name == part) || FoldCase(name) != folded)
+            continue;
+        if (std::string found = FindBelow(ChildOf(folder, name), parts, at + 1, listingOf); !found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -172,7 +331,8 @@
 const std::vector<std::string>& PlaylistResolver::ListingOf(const std::string& folder)
 {
     // A folder that cannot be opened is remembered with an empty listing, so later lookups there
-    // find nothing without trying again.
+    // find nothing without trying again. The reference stays good while other folders are added
+    // (the map does not move its elements), which FindBelow relies on.
     auto [entry, added] = m_listings.try_emplace(folder);
     if (added) {
         if (DIR* dir = opendir(folder.c_str())) {
@@ -189,26 +349,17 @@
 
 std::string PlaylistResolver::FindIgnoringCase(const std::string& path)
 {
-    // Walks from the root taking the exact name when it exists, otherwise the first listed name
-    // equal after FoldCase; any unmatched component gives "".
-    std::string current = "/";
-    for (const std::string& part : ComponentsOf(path)) {
-        std::string next = ChildOf(current, part);
-        if (!PathExists(next)) {
-            next.clear();
-            const std::string folded = FoldCase(part);
-            for (const std::string& name : ListingOf(current)) {
-                if (FoldCase(name) == folded) {
-                    next = ChildOf(current, name);
-                    break;
-                }
-            }
-            if (next.empty())
-                return std::string();
-        }
-        current = std::move(next);
-    }
-    return current;
+    // The way to the volume's root is certain, so only names below it are matched; otherwise the
+    // search could stray to another volume mounted under a similar name. A path that leaves the
+    // volume is matched from "/".
+    const std::string& root = VolumeRoot();
+    const bool onVolume = root != "/" && path.compare(0, root.size() + 1, root + "/") == 0;
+    const std::string start = onVolume ? root : std::string("/");
+    const std::string_view rest = std::string_view(path).substr(onVolume ? root.size() : 0);
+    const ListingFunction listingOf = [this](const std::string& folder) -> const std::vector<std::string>& {
+        return ListingOf(folder);
+    };
+    return FindBelow(start, ComponentsOf(rest), 0, listingOf);
 }
 
 std::string PlaylistResolver::FindWindowsPath(const Location& location)
@@ -220,16 +371,14 @@
     // The list was made where the music lived elsewhere; its last components may still lead
     // from the playlist's folder, the longest that does wins.
     const std::vector<std::string> parts = ComponentsOf(location.written);
+    const ListingFunction listingOf = [this](const std::string& folder) -> const std::vector<std::string>& {
+        return ListingOf(folder);
+    };
     // first starts at 1, so the first component is always dropped and candidates run longest
     // first: "/Users/me/Music/Artist/a.mp3" tries m_folder + "/me/Music/Artist/a.mp3" down to
     // m_folder + "/a.mp3". A single component tries nothing.
     for (size_t first = 1; first < parts.size(); ++first) {
-        std::string candidate = m_folder;
-        for (size_t at = first; at < parts.size(); ++at)
-            candidate = ChildOf(candidate, parts[at]);
-        if (PathExists(candidate))
-            return candidate;
-        if (std::string found = FindIgnoringCase(candidate); !found.empty())
+        if (std::string found = FindBelow(m_folder, parts, first, listingOf); !found.empty())
             return found;
     }
     return std::string();
